The options dialog shows each scramble setting on its own and leaves the user to work out what they do together. A share of 0 % means that no word is changed, yet nothing says so. The gap matters for some kinds of change only, and a fixed seed left empty holds OK back without a word of explanation. Please have the dialog state in plain sentences, above its buttons, what a run with the present settings would do. The text should follow every change of a setting, including restored defaults, and say when a seed is still needed.

The dialog collects a ScrambleOptions and an optional seed, and each value sits in its own control. What the values mean in combination is left to the user. The texts in modeItems and onlyItems are only the captions of the combo box entries, such as "Swap two inner letters" or "Vowels only", and they cannot mention the share, the minimum length or the gap, because each caption describes one choice.

That leaves three gaps in particular. A sharePercent of 0 is a legal value, and ScrambleOptions defines it as the share of the long enough words that is changed, so a run with it changes no word. The gap has a meaning only where usesGap() is true, which is for swap and substitute. Finally, the comment above updateEnabled() says that OK is held back when a fixed seed does not parse. A user who picks "Fixed" and leaves the field empty therefore meets a grey button with no reason given.

I want a short block of sentences just above the button box that describes a run with the present values. It belongs at the bottom because it sums up all the groups, and because the sentence about a missing seed then stands close to the OK button that it explains.

The sentences for the mode and for the movable letters belong in the tables that already exist. Each row of modeItems and onlyItems gets a second string, effect, next to its caption. The alternative is a separate switch over ChangeMode, but then a new mode would have to be entered in two places. With the string in the row, whoever adds a mode sees at once that it needs both texts. The captions stay as they are, and so does the order of the rows.

Two modes need the gap inside their sentence, so their effect holds a %1. QString::arg() prints a warning when a string has no place for its argument, so I call it only if usesGap() says that the mode uses the gap. This keeps the rule of which modes have a gap in ScrambleOptions. It also creates a condition on the table: the rows of those modes need a %1 and the others must not have one. The comment above modeItems has to state this.

The share decides how much there is to say. At 0 the first sentence says that no word is changed and why, and the sentences about the kind of change, the letters and the word list are left out, since they would describe something that never happens. At 100 the percentage adds nothing, so the sentence speaks simply of words of a certain length or more. Any other share is named. I avoid writing "every word" at 100, because a word may well have no two letters that are allowed to move.

Take the default ScrambleOptions with a new seed for every run. At present the dialog shows the values 4, 100 and 0 in its controls and no sentence about them. With the summary it reads "Words of 4 letters or more are changed.", "The inner letters are put in a random order.", "Any letter may move.", "A result may be a real word." and "A new seed is used for every run.", each on its own line. The gap of 0 is not mentioned, because shuffle does not use it.

Now take swap with a gap of 1, a share of 50, a minimum length of 4, and a fixed seed with an empty field. The first two lines become "50 % of the words of 4 letters or more are changed." and "Two inner letters with 1 letter between them trade places.", and the last one asks for a seed. If the share then drops to 0, two lines remain: the one saying that no word is changed, and the one asking for the seed. Today the user sees only the controls and a disabled OK in both cases.

The text has to follow the controls, and the present connections do not suffice for that. The button group, seedText and mode lead to updateEnabled(), but the share, for instance, has no influence on what is enabled and is probably not connected to anything. I could call updateEnabled() from every control and set the text there. However, that function would then need access to the label, and the class has no member for it. Adding one would mean changing the header for something that no caller needs.

So the label stays a local variable of the constructor, and a lambda that captures it is connected to the change signals of all the controls that hold a value. These signals are also sent when a value is set by code. Restored defaults, a newly chosen word list and a cleared one therefore renew the text without a call of their own. One trap is that the constructor's parameters options and seed hide the member functions of the same names, so the lambda has to write this->options() and this->seed(). Without that, it would name the values that the dialog was opened with.

The lambda also runs once after show(options, seed). A control that already holds the value it is given sends no signal, and I do not want the first text to depend on which controls happen to change while they are filled in. The connections are made before show(), so the text is computed several times during construction. That costs a few short strings each time and is harmless.

I leave word wrap off and put each sentence on its own line. A wrapped label's height depends on its width, which a window's layout handles less reliably than a plain size hint. When the share goes from 0 to a higher value, the label gains lines and its size hint grows, so the layout should make room for it. The label is aligned to the top so that fewer lines do not float in the middle. The price is a taller dialog, which still has to be checked on a small screen.

For the tests, the label gets the object name "summary", since there is no public pointer to it as there is for the other controls. A test can fetch it with findChild() and compare its text. I would pin down the default text, the shares 0, 50 and 100, a gap of 0, 1 and 2 under swap, and a gap of 2 under shuffle, which must not appear. I would also cover a fixed seed with and without digits, and the text after restoreDefaults().

Nothing that callers read from the dialog changes. The summary is built from what options() and seed() return and writes to no other control, so the main window gets the same ScrambleOptions and seed after an accepted dialog as before. OK also keeps its present rule, because the sentence about the missing seed only explains it. A caller would notice only the additional group box and the greater height.

@@ -4,7 +4,8 @@
  * then has show() fill them in; restoring the defaults goes through show() as well. The controls
  * hold the only copy of the values, so options() and seed() read them afresh at each call and the
  * caller asks after the dialog was accepted. Changes that bear on what may be used or accepted
- * lead to updateEnabled().
+ * lead to updateEnabled(). A summary above the buttons says in sentences what a run with the
+ * present values would do; it is written anew whenever a control changes its value.
  */
 #include "ui/OptionsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -50,31 +52,108 @@
 {
     ChangeMode mode;
     const char *text;
+    const char *effect; // the sentence of the summary
 };
 
 // The order here is only the order on screen, since the box is read and set by the enum value
 // stored with each item. A mode without a row could not be shown: findData() would give -1, the
 // box would be blank and options() would read 0 from it.
+// The effect of a mode for which usesGap() is true needs a %1, where the gap is put in words. The
+// other effects must have none, because they are used as they stand.
 constexpr ModeItem modeItems[] = {
-    {ChangeMode::shuffle, "Shuffle the inner letters (the rule)"},
-    {ChangeMode::swap, "Swap two inner letters"},
-    {ChangeMode::swapStart, "Swap the first two letters"},
-    {ChangeMode::swapEnd, "Swap the last two letters"},
-    {ChangeMode::substitute, "Substitute the letters a swap would move"},
+    {ChangeMode::shuffle, "Shuffle the inner letters (the rule)",
+     "The inner letters are put in a random order."},
+    {ChangeMode::swap, "Swap two inner letters",
+     "Two inner letters %1 trade places."},
+    {ChangeMode::swapStart, "Swap the first two letters",
+     "The first two letters trade places."},
+    {ChangeMode::swapEnd, "Swap the last two letters",
+     "The last two letters trade places."},
+    {ChangeMode::substitute, "Substitute the letters a swap would move",
+     "Two inner letters %1 are replaced by others of their class."},
 };
 
 struct OnlyItem
 {
     MovableLetters only;
     const char *text;
+    const char *effect; // the sentence of the summary
 };
 
 // Matched by stored value like the modes, so rows may change places but each value needs one.
 constexpr OnlyItem onlyItems[] = {
-    {MovableLetters::any, "Any letter"},
-    {MovableLetters::consonants, "Consonants only"},
-    {MovableLetters::vowels, "Vowels only"},
-};
+    {MovableLetters::any, "Any letter", "Any letter may move."},
+    {MovableLetters::consonants, "Consonants only", "Only consonants may move."},
+    {MovableLetters::vowels, "Vowels only", "Only vowels may move."},
+};
+
+QString letterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 letter") : QStringLiteral("%1 letters").arg(count);
+}
+
+// Which words change. At 100 the share goes without saying.
+QString wordsSentence(const ScrambleOptions &o)
+{
+    if (o.sharePercent == 0)
+        return QStringLiteral("No word is changed, because the share is 0 %.");
+    const QString length = letterCount(o.minimumLength);
+    if (o.sharePercent == 100)
+        return QStringLiteral("Words of %1 or more are changed.").arg(length);
+    return QStringLiteral("%1 % of the words of %2 or more are changed.")
+        .arg(o.sharePercent)
+        .arg(length);
+}
+
+// How they change, with the gap named only for the modes that use it.
+QString changeSentence(const ScrambleOptions &o)
+{
+    for (const ModeItem &item : modeItems) {
+        if (item.mode != o.mode)
+            continue;
+        const QString effect = QString::fromUtf8(item.effect);
+        if (!o.usesGap())
+            return effect;
+        if (o.gap == 0)
+            return effect.arg(QStringLiteral("next to each other"));
+        return effect.arg(QStringLiteral("with %1 between them").arg(letterCount(o.gap)));
+    }
+    return QString();
+}
+
+QString lettersSentence(const ScrambleOptions &o)
+{
+    for (const OnlyItem &item : onlyItems) {
+        if (item.only == o.only)
+            return QString::fromUtf8(item.effect);
+    }
+    return QString();
+}
+
+// Without a new seed for every run, no seed means that the field holds none yet.
+QString seedSentence(bool newSeed, std::optional<std::uint32_t> seed)
+{
+    if (newSeed)
+        return QStringLiteral("A new seed is used for every run.");
+    if (seed)
+        return QStringLiteral("Every run uses the seed %1.").arg(*seed);
+    return QStringLiteral("Type a seed, or choose a new one for every run.");
+}
+
+// One sentence a line. When no word is changed, the lines on how words change are left out.
+QString summaryText(const ScrambleOptions &o, bool newSeed, std::optional<std::uint32_t> seed)
+{
+    QStringList lines;
+    lines << wordsSentence(o);
+    if (o.sharePercent > 0) {
+        lines << changeSentence(o) << lettersSentence(o);
+        lines << (o.wordList.empty()
+                      ? QStringLiteral("A result may be a real word.")
+                      : QStringLiteral("A result that is in the word list is drawn again."));
+    }
+    lines << seedSentence(newSeed, seed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,6 +249,16 @@
     listLayout->addWidget(clearWordList);
     layout->addWidget(listBox);
 
+    auto *summaryBox = new QGroupBox(QStringLiteral("What a run does"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(summaryBox);
+    // Only the constructor knows the label; by this name a test can find it.
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+
     buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
@@ -189,7 +278,22 @@
     connect(seedText, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
 
+    // These signals also come when show() or a button sets a value, so nothing else has to think
+    // of the summary. The constructor's parameters hide options() and seed(), hence the this->.
+    const auto describe = [this, summary] {
+        summary->setText(summaryText(this->options(), randomSeed->isChecked(), this->seed()));
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, describe);
+    for (QLineEdit *edit : {seedText, wordListPath})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (QSpinBox *box : {minimumLength, share, gap})
+        connect(box, &QSpinBox::valueChanged, this, describe);
+    for (QComboBox *box : {mode, only})
+        connect(box, &QComboBox::currentIndexChanged, this, describe);
+
     show(options, seed);
+    // A control that already had its value sent no signal.
+    describe();
 }
 
 // Fills in the controls and does not open the window; that is left to exec(). The name hides
@@ -214,7 +318,8 @@
 
 // OK is held back in one case, a fixed seed whose text does not parse: with "Fixed" chosen, "12"
 // enables it and an empty field disables it. Under "New for every run" the text is not looked at,
-// so it can stay in the field for a change back.
+// so it can stay in the field for a change back. The summary asks for the seed in the same case,
+// which tells the user why OK is grey.
 void OptionsDialog::updateEnabled()
 {
     seedText->setEnabled(fixedSeed->isChecked());
